The tests of the label format editor check a few named columns after a save, a deletion or an import. A write that also altered another column, or another format, could therefore pass. I want these tests to establish exactly which stored formats a step touched, across all columns: none after a refusal, and the expected format alone after a success. I also want cases for Annulla after edits and after Nuovo, for moving away from unsaved input, and for Applica, Elimina and the import on formats other than the first one shown. A shop's stored formats go to its scales, so silent damage matters.

The tests of this editor read the database one cell at a time, through helpers such as field and userFormats. That suits the question of whether a value arrived, but not the question of whether anything else moved. The label formats of the three orientations share the Etichetta table, and each row carries a rectangle and font per variable, so there is a lot that a wrong write could touch unnoticed.

The refused import shows the gap best. After the refusal, the test looks at the number of user formats, at DesEtichetta of formats 10 and 12, and at CodMsg1 of format 10. Its comment concludes that no part of the import was written. The checks do not prove that much, because they cover three cells and a count.

Take a concrete fault: the import stores Peso of format 10 as '061091041031D' before it notices the reason to refuse. The count is still 3, both descriptions are as before and CodMsg1 is still 1, so the present checks pass. With a comparison of whole rows, the row of format 10 differs from its earlier copy, the set of written codes is {10} instead of empty, and the test fails and names the format.

The deletion has the same weakness. It checks how many user formats remain, that format 10 still has its code and whether format 12 is gone. If Elimina cleared a layout of format 10 on the way, all of that would still hold. Under the new check, the Yes cases that leave two formats must give {12}, and the cases that leave three must give the empty set. A damaged format 10 would turn {12} into {10, 12}.

I could add more calls of field for more columns, but every test would then need a long list, and a column added to the table later would be missed. Reading the table with SELECT * and comparing complete rows keeps the tests independent of the column list. The result I want from the comparison is the set of codes, because a set such as {10, 31} is short enough to read in a failure message, whereas two dumps of the whole table are not.

The comparison needs a starting point. I take the snapshot in open(), after the window has been built, because the formats are inserted before that call and because the question is what the user's steps write. written() then compares the table with the snapshot and keeps the current state as the next starting point. One test can therefore ask about several steps in turn, and no test has to carry a local copy of the table around.

Three kinds of difference have to count: a row whose cells changed, a row that is gone and a row that is new. The first two come from walking the old rows, the third from walking the current ones. NULL needs care, since the tests insert many NULL layouts and QVariant::toString gives an empty string for NULL. I record NULL as a word of its own, so that a change from NULL to an empty text is not lost.

The refused position is a good place for the step-by-step use. Applica is refused while X1 plus the length is 1000, and the set must be empty there. The length 399 then brings the end point to 999, the save goes through, and the set must be exactly {10}. The second answer also shows that the helper is not blind, since a helper that always returned an empty set would fail there.

For the typed codes, one line ahead of the branch serves both outcomes. A case that is saved must have written the code that was typed, for example {19} for "19", and a refused one must have written nothing. Today the saved branch only counts one user format, so a format stored under the proposed code instead of the typed one would pass.

Annulla deserves cases of its own. The frame's contract is that it reloads the shown row and returns to browsing. I edit the description, the first variable's boxes and its font, then untick a message, and expect all of it to be back as stored. For format 10 that means boxes 10, 40, 25, 40 and font A. I check changed() before I select the first variable again, because selecting another variable itself counts as an edit.

Annulla after Nuovo is the other half. With codes 10 and 12 taken, the proposal is 11, and after Annulla the window must show format 10 again with nothing written. Moving to another row is the quieter way to lose input: the frame drops unsaved edits without a question, so I pin down that no question is asked, that the move does not save, and that format 10 reads as stored on return.

The remaining cases stand where a mix-up of rows would show. Applica runs once in each orientation on formats 31, 50 and 10, and each save must touch that code alone and keep its CodType of 90, 180 or 0. Elimina runs on format 31 in the second orientation. The import runs first on the second format of the orientation and then on the first, so a form that always wrote to the first row would give {10} where {12} is expected.

I leave Trasmetti out of the whole-row comparison. The table probably has edit marks that a send may legitimately reset, and asserting an untouched row there would rest on a guess about the sender. For saves the marks do no harm, because a saved format is expected to be in the set anyway. An insert or update should touch only its own key, which is how the archive store describes its queries.

The helpers need QSqlQuery and QSqlRecord as well as the standard map and set, and the shared fixture already runs its own queries the same way. The existing checks all stay, since they state which values arrive, while the new ones state where. The cost is one full read of a small table per question, which is negligible beside opening the editor on fresh databases.

@@ -14,12 +14,16 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 using namespace ulvo;
@@ -66,7 +70,14 @@
                            "(0, 1, 'Offerta'), (0, 2, 'Da consumarsi cotto'), (1, 3, 'Di un altra famiglia')"));
     }
     // The tests insert their formats before this call, so that the window's first load finds them.
-    std::unique_ptr<ImportingEtichetta> open() { return openEditor<ImportingEtichetta>(); }
+    // The table is noted once the window stands, so written() tells what the test's own steps
+    // wrote.
+    std::unique_ptr<ImportingEtichetta> open()
+    {
+        auto w = openEditor<ImportingEtichetta>();
+        m_stored = storedFormats();
+        return w;
+    }
     // Rows of columns kColumns.
     static void labels(const QString &values)
     {
@@ -97,6 +108,40 @@
         // Leaves out the 30 pre-programmed formats that the database starts with, so the counts in
         // the tests are those of the rows they added themselves.
         return value(QStringLiteral("SELECT COUNT(*) FROM Etichetta WHERE fPreProg = 0")).toInt();
+    }
+    // Every format of the table by its code, pre-programmed ones included, with the text of all
+    // its columns. No column is named, so one added to the table later is compared as well.
+    static std::map<int, QStringList> storedFormats()
+    {
+        std::map<int, QStringList> formats;
+        QSqlQuery q = db().execSql(QStringLiteral("SELECT * FROM Etichetta"));
+        while (q.next()) {
+            const QSqlRecord row = q.record();
+            QStringList cells;
+            // NULL gets a word of its own, since toString() would make it an empty text.
+            for (int i = 0; i < row.count(); ++i)
+                cells.append(row.isNull(i) ? QStringLiteral("NULL") : row.value(i).toString());
+            formats.emplace(row.value(QStringLiteral("CodEtichetta")).toInt(), cells);
+        }
+        return formats;
+    }
+    using Codes = std::set<int>;
+    // The codes of the formats that were added, deleted or changed in any column since open() or
+    // since the last call, so that a test can ask after each of its steps. Empty when nothing was
+    // written.
+    Codes written()
+    {
+        const std::map<int, QStringList> before = std::exchange(m_stored, storedFormats());
+        Codes codes;
+        for (const auto &[code, cells] : before) {
+            const auto now = m_stored.find(code);
+            if (now == m_stored.end() || now->second != cells)
+                codes.insert(code);
+        }
+        for (const auto &format : m_stored)
+            if (!before.contains(format.first))
+                codes.insert(format.first);
+        return codes;
     }
     static QStringList boxes(const frmEtichetta &w)
     {
@@ -156,6 +201,8 @@
 private:
     // Raised before use, so the first file is etichetta1.lbl.
     int m_fileCount = 0;
+    // The table as open() or the last written() found it.
+    std::map<int, QStringList> m_stored;
 };
 
 // Walks through the three orientations in one window: two formats in the first, one in the second
@@ -334,12 +381,15 @@
     // first.
     EXPECT_EQ(seen(), (QStringList{message, message}));
     EXPECT_EQ(field("Messaggio1", 10).toString(), QStringLiteral("001040060055F"));
+    // Neither refusal wrote any column of any format.
+    EXPECT_EQ(written(), Codes{});
     // 600 + 399 = 999 is just within the limit. No third message appears and the layout is stored
     // with X2 at 999.
     type(w->txtFields[4], QStringLiteral("399"));
     click(w->cmdUpdate);
     EXPECT_EQ(notifier.seen.size(), 2u);
     EXPECT_EQ(field("Messaggio1", 10).toString(), QStringLiteral("600999010005F"));
+    EXPECT_EQ(written(), Codes{10});
 }
 
 // J and the euro sign are letters that no step produces. The spin box shows the stored letter
@@ -514,6 +564,9 @@
     type(w->txtFields[0], QString::fromLatin1(c.code));
     type(w->txtFields[1], QStringLiteral("Prova"));
     click(w->cmdUpdate);
+    // A saved format stands under the code typed, not under the proposed one; a refusal writes no
+    // format at all.
+    EXPECT_EQ(written(), c.message == 0 ? Codes{QString::fromLatin1(c.code).toInt()} : Codes{});
     if (c.message == 0) {
         EXPECT_EQ(seen(), QStringList());
         EXPECT_EQ(userFormats(), 1);
@@ -558,6 +611,106 @@
     EXPECT_EQ(field("DesEtichetta", 10).toString(), QStringLiteral("Rinominata"));
     EXPECT_EQ(userFormats(), 3);
     EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("10"));
+}
+
+// The orientations share one table, so a save in one of them must leave the formats of the others
+// alone, and its own neighbours too: format 12 lies beside 10.
+TEST_F(EtichettaFormTest, ApplicaWritesTheShownFormatAloneInEachOrientation)
+{
+    someFormats();
+    labels(QStringLiteral("(50, 'Capovolta', 180, 0, 0, 0, 0, '005055044036B', NULL, NULL, NULL)"));
+    auto w = open();
+    struct Shown
+    {
+        int option;
+        int code;
+        int degrees;
+    };
+    for (const Shown &s : {Shown{1, 31, 90}, Shown{2, 50, 180}, Shown{0, 10, 0}}) {
+        SCOPED_TRACE(s.code);
+        click(w->opnFields[std::size_t(s.option)]);
+        type(w->txtFields[1], QStringLiteral("Rinominata"));
+        click(w->cmdUpdate);
+        EXPECT_EQ(written(), Codes{s.code});
+        EXPECT_EQ(field("DesEtichetta", s.code).toString(), QStringLiteral("Rinominata"));
+        EXPECT_EQ(field("CodType", s.code).toInt(), s.degrees);
+    }
+    EXPECT_EQ(seen(), QStringList());
+}
+
+// Annulla takes back every kind of input: the description, the boxes and the font of a variable,
+// and the tick of a message with its list.
+TEST_F(EtichettaFormTest, AnnullaShowsTheStoredFormatAgain)
+{
+    someFormats();
+    auto w = open();
+    type(w->txtFields[1], QStringLiteral("Non salvato"));
+    place(*w, "15", "45", "20", "10");
+    w->updFont->stepBy(3);
+    w->lstVariabili->setCurrentRow(kMessaggio2);
+    tick(*w, kMessaggio2, false);
+    EXPECT_TRUE(w->changed());
+    click(w->cmdAnnulla);
+    // Asked before another variable is selected, which would count as an edit.
+    EXPECT_FALSE(w->changed());
+    EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("Peso e prezzo"));
+    EXPECT_EQ(w->lstVariabili->item(kMessaggio2)->checkState(), Qt::Checked);
+    EXPECT_TRUE(w->cmbFields[1]->isEnabled());
+    w->lstVariabili->setCurrentRow(kTesto1);
+    EXPECT_EQ(boxes(*w), (QStringList{"10", "40", "25", "40"}));
+    EXPECT_EQ(w->updFont->text(), QStringLiteral("A"));
+    EXPECT_EQ(seen(), QStringList());
+    EXPECT_EQ(written(), Codes{});
+}
+
+// A new format given up leaves no row behind, and the format shown before Nuovo comes back.
+TEST_F(EtichettaFormTest, AnnullaAfterNuovoAddsNothing)
+{
+    someFormats();
+    auto w = open();
+    click(w->cmdAdd);
+    // Codes 10 and 12 are taken.
+    EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("11"));
+    type(w->txtFields[1], QStringLiteral("Abbandonata"));
+    tick(*w, kTesto1, true);
+    place(*w, "5", "30", "50", "10");
+    click(w->cmdAnnulla);
+    EXPECT_FALSE(w->isNew());
+    EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("10"));
+    EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("Peso e prezzo"));
+    EXPECT_EQ(boxes(*w), (QStringList{"10", "40", "25", "40"}));
+    EXPECT_EQ(written(), Codes{});
+}
+
+// A move to another format drops the unsaved input without a question and without saving it.
+TEST_F(EtichettaFormTest, MovingAwayDropsTheUnsavedInput)
+{
+    someFormats();
+    auto w = open();
+    type(w->txtFields[1], QStringLiteral("Non salvato"));
+    place(*w, "15", "45", "20", "10");
+    w->moveTo(1);
+    EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("12"));
+    EXPECT_FALSE(w->changed());
+    w->moveTo(0);
+    EXPECT_EQ(w->txtFields[1]->text(), QStringLiteral("Peso e prezzo"));
+    EXPECT_EQ(boxes(*w), (QStringList{"10", "40", "25", "40"}));
+    EXPECT_EQ(notifier.asked.size(), 0u);
+    EXPECT_EQ(written(), Codes{});
+}
+
+// Format 31 is the first row of its orientation, as 10 is of the first one.
+TEST_F(EtichettaFormTest, EliminaInAnotherOrientationDeletesItsFormatAlone)
+{
+    someFormats();
+    auto w = open();
+    click(w->opnFields[1]);
+    notifier.answers.push_back(Notifier::Answer::Yes);
+    click(w->cmdElimina);
+    EXPECT_EQ(notifier.asked.size(), 1u);
+    EXPECT_EQ(seen(), QStringList());
+    EXPECT_EQ(written(), Codes{31});
+    EXPECT_TRUE(field("CodEtichetta", 31).isNull());
 }
 
 // The answer is the one given to the confirmation. With three user formats at the start, two left
@@ -603,6 +756,8 @@
     // Yes.
     EXPECT_EQ(seen(), c.message ? QStringList{text(c.message)} : QStringList());
     EXPECT_EQ(userFormats(), c.left);
+    // The deleted format is the one difference in the table.
+    EXPECT_EQ(written(), c.left == 2 ? Codes{12} : Codes{});
     // Format 10 must survive also when the box holds "10".
     EXPECT_EQ(field("CodEtichetta", 10).toInt(), 10);
     EXPECT_EQ(field("CodEtichetta", 12).isNull(), c.left == 2);
@@ -675,6 +830,23 @@
     EXPECT_FALSE(w->changed());
 }
 
+// Starts on the second format, so that an import into the first row of the orientation would show.
+TEST_F(EtichettaFormTest, ImportWritesTheShownFormatAlone)
+{
+    someFormats();
+    auto w = open();
+    w->moveTo(1);
+    import(*w, writeFile(importFile("000", "Da file").bytes()));
+    EXPECT_EQ(written(), Codes{12});
+    EXPECT_EQ(field("DesEtichetta", 12).toString(), QStringLiteral("Da file"));
+    EXPECT_EQ(w->txtFields[0]->text(), QStringLiteral("12"));
+    w->moveTo(0);
+    import(*w, writeFile(importFile("000", "Secondo file").bytes()));
+    EXPECT_EQ(written(), Codes{10});
+    EXPECT_EQ(field("DesEtichetta", 10).toString(), QStringLiteral("Secondo file"));
+    EXPECT_EQ(seen(), QStringList());
+}
+
 // The import completes the pending new format: it takes the code from the box and the orientation
 // from the window, and the file's description replaces the typed one.
 TEST_F(EtichettaFormTest, ImportAfterNuovoAddsTheProposedCode)
@@ -762,6 +934,8 @@
     EXPECT_EQ(userFormats(), 3);
     EXPECT_EQ(field("DesEtichetta", 10).toString(), QStringLiteral("Peso e prezzo"));
     EXPECT_EQ(field("DesEtichetta", 12).toString(), QStringLiteral("Solo prezzo"));
+    // No column of any format differs, the layouts included.
+    EXPECT_EQ(written(), Codes{});
     // The import clears the messages of a format when it succeeds, so a message code still at 1
     // shows that no part of it was written.
     EXPECT_EQ(field("CodMsg1", 10).toInt(), 1);
